The start screen gives the researcher no control over its movement. The opening has to play to its end before all the panels and pictures are in place, and afterwards the two banners keep scrolling and the pictures keep changing for as long as the screen is open. That is tiresome on a repeated run and distracts from the text. Please put a button on the screen, there from loading, that skips to the finished layout while the opening plays. After that, it should stop the endless movement, with the banners out of sight, and resume it on the next click. Its caption should say what it does.

The start screen accepts only one click today. Click compares the name with "Command1", checks that this button is visible and calls Close, and any other name falls through without effect. A researcher who opens the program for the tenth time can therefore leave the screen or wait, but cannot get to the finished layout any sooner.

The second half of the problem comes after the opening. The comment at the top of the file says that steps 12, 13 and 23 have no end of their own and run until Close. These are the two scrolling banners and the picture change, so the screen never comes to rest while someone is reading it.

I want one button for both needs, because they never arise at the same time. While the opening plays, the useful action is to skip it. Once it is over, the useful action is to stop the movement, and after that to resume it. A caption that changes with the state tells the researcher what the next click does, and one control takes less of a crowded screen than two.

Other controls could serve as the target, for example a click on any word or panel. I prefer a control of kind Button for two reasons. Clicks on labels and frames are ignored today and stay ignored, and a button is the kind of control from which the view certainly has a reason to pass on clicks. Keys are not available for this, since any released key already closes the screen.

For skipping, the obvious alternative is to write the final places of all the controls into Click. That would copy numbers which the steps already hold, and some steps come to rest slightly beyond their nominal limit, so the copy could easily differ from the real end. Running the steps themselves to their end gives the same final places by construction, and it stays right when someone later changes a step size.

The loop goes through the timers in ascending order and calls Step for as long as a timer with an end is running. One pass is enough because every step starts only steps with higher numbers, so a successor is always still ahead of the loop. I record that condition in a comment beside the loop, since a future step that starts a lower-numbered one would break it. The pauses need no special case: Running reports whether their timer is enabled, and one call of Step stops it and starts what follows.

Step 24 shows what this does with values. Load sets caption_panel_left_ to -2000, and each event adds 20. After 106 events the value is exactly 120, which is not greater than 120, so the 107th event is the one that sets it back to 120 and calls Stop(24). Suppose the panel has reached -1000, which is 50 events in. Under the present lines no click brings the panel to its place any sooner, and the other 57 events come one per tick. Under the new lines a click on the button runs those 57 events inside the handler, and the panel stands at 120 when the handler returns.

The end of step 24 is also where the caption changes from skipping to stopping. It is the last step with an end in the skipping loop, and in normal play it should be the last to finish too, because the growing panel and button start much earlier. Setting the caption there covers both ways of reaching the finished layout, so Click only has to return after a skip.

To tell the two situations apart I do not read the caption back. If the loop ran at least one step, the click was a skip. If it ran none, the opening is over, and Running(12) says whether the endless steps are on or off. This keeps the timers as the only state, and it needs no new member.

Stopping takes in steps 12, 13 and 23 together. Take picture_counter_ at 2, so that Image1 is showing. Today the next event raises it to 3, sets it back to 1 and shows Image4, and this goes on without end. With the movement stopped, Image1 stays. After resuming, the next event gives 1 and shows Image4 as before, but a full Picture_Change_Ms later, because enabling a timer starts its interval afresh. The comment in step 23 about ten seconds needs a small qualification for this reason.

The banners need one more decision. If they simply froze, a word could stand half off the edge or right over the new button, since the bottom banner passes through that corner. I hide both when the movement stops. Their own steps should make them visible again at the first tick after resuming, so Click has nothing to restore. The button itself sits at left 120 and top 11040, in the strip below the frames, where only that banner crosses it.

The shared tick timer keeps running while the movement is stopped. Disabling it would look tidier, but ticks are counted from loading, so on resuming the program would find a long stall and make up a second's worth of ticks in one burst. An idle tick costs very little.

Closing needs care in two places. The handler that Close calls may well dispose of the screen, so Click returns straight after it and does not compare name again. The second button must also do nothing on a closed screen, because resuming there would enable the picture timer again. I therefore test closed_ before anything else is done for that button, along with its visibility, which Load turns on.

A test should click the button soon after loading and check that Frame5 is at 120, that steps 12, 13 and 23 are the ones still running, and that the final places match those of an opening played to its end. It should then stop the movement, check that both banners are hidden and the picture stays, resume, and see them move again. Two further cases are a click after closing, which must start nothing, and a click on Command1 while it is hidden, which must still be ignored. In the view it remains to be checked that a key released while the new button has the focus still reaches the screen, and that the button is drawn above the passing banner.

@@ -3,8 +3,12 @@
  * the constructor has placed. Load resets the counters and starts steps 1 and 14; from then on a
  * finishing step stops itself and starts its successors. The moving steps are flags in running_,
  * advanced by one shared tick timer, while steps 5, 20 and 23 have a timer each in paced_; both
- * kinds end up in Step. Steps 12, 13 and 23 have no end of their own and run until Close, which
- * stops everything and then calls the handler.
+ * kinds end up in Step. Steps 12, 13 and 23 have no end of their own and run until Command2 stops
+ * them or until Close, which stops everything and then calls the handler.
+ *
+ * Command2 gives the researcher control over the movement. While the opening plays, a click on it
+ * runs the remaining steps to their end at once; after that, each click stops or resumes the three
+ * endless steps. Its caption always names what the next click does.
  */
 #include "setup/start_screen.h"
 
@@ -21,6 +25,20 @@
 constexpr int Picture_Change_Ms = 5000;     // Timer23
 // A stalled program catches up at most a second of ticks, not minutes of them.
 constexpr std::int64_t Most_Ticks_Caught_Up = Start_Screen::Ticks_Per_Second;
+
+// What the next click on Command2 does, as its caption says it.
+constexpr const char* Skip_Caption = "Skip animation";
+constexpr const char* Stop_Caption = "Stop movement";
+constexpr const char* Resume_Caption = "Resume movement";
+
+// The steps without an end of their own: the two banners and the picture change.
+constexpr int Endless_Steps[] = {12, 13, 23};
+
+constexpr bool Is_Endless(int timer) {
+    for (const int endless : Endless_Steps)
+        if (endless == timer) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -161,6 +179,15 @@
           "shapes and colours. All pictures on this screen were drawn for the program.",
           {"Arial", 6.75, false}, Colour::Black, Colour::Light_Blue);
 
+    {
+        // The strip below the frames, at the left: the words of the title pass to the right of it,
+        // and the frames beside and above it leave it free. Only the bottom banner crosses it, at
+        // the end of each pass.
+        Control& c =
+            add("Command2", Control_Kind::Button, "", {120, 11040, 2175, 375}, Skip_Caption);
+        c.Visible = false;
+    }
+
     // The callbacks hold a bare pointer to this screen. The screen owns the timers, so they go
     // when it goes, but it must stay at one address while they exist.
     tick_timer_ = experiment_.Outside.Timers.Create_Timer();
@@ -197,6 +224,11 @@
     caption_panel_left_ = -2000;
     for (const char* word : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7"})
         (*this)[word].Visible = false;
+    // Unlike the other controls, this button is there from the start, since it is of most use
+    // before the first step has got anywhere.
+    Control& movement = (*this)["Command2"];
+    movement.Text = Skip_Caption;
+    movement.Visible = true;
 
     // The start time and the tick count must be set before Schedule_Next_Tick, which works out the
     // first wait from both.
@@ -485,7 +517,8 @@
         case 23:  // the two pictures take turns
             ++picture_counter_;
             // The counter goes 1, 2, 1, 2. The first event gives 1 and shows Image4, so Image1
-            // first appears at the second event, ten seconds after the bars have risen.
+            // first appears at the second event, ten seconds after the bars have risen, or later
+            // if Command2 has stopped this step in between.
             if (picture_counter_ == 3) picture_counter_ = 1;
             (*this)["Image4"].Visible = picture_counter_ == 1;
             (*this)["Image1"].Visible = picture_counter_ == 2;
@@ -498,6 +531,9 @@
                 // and not at 140.
                 caption_panel_left_ = 120;
                 Stop(24);
+                // The last step with an end, whether the opening was played or skipped: from here
+                // on there is only the endless movement left to stop.
+                (*this)["Command2"].Text = Stop_Caption;
             }
             panel.Place.Left = caption_panel_left_;
             panel.Visible = true;
@@ -517,7 +553,44 @@
 void Start_Screen::Click(const std::string& name) {
     // The button counts once step 19 has made it visible. The name is tested first, so no other
     // control is looked up.
-    if (name == "Command1" && (*this)[name].Visible) Close();
+    if (name == "Command1") {
+        if ((*this)[name].Visible) Close();
+        // Nothing of the screen is used after Close, not even the name, which may lie in it.
+        return;
+    }
+    // On a closed screen a click must not start the endless steps again.
+    if (name != "Command2" || closed_ || !(*this)[name].Visible) return;
+
+    // While the opening plays, its steps are run to their end here, so the controls come to rest
+    // exactly where the played animation leaves them. Every step starts only steps with higher
+    // numbers, so one pass in ascending order meets each successor. A pause ends at its first
+    // event and costs no time.
+    bool skipped = false;
+    for (int timer = 1; timer < Timer_Count; ++timer) {
+        if (Is_Endless(timer)) continue;
+        while (Running(timer)) {
+            Step(timer);
+            skipped = true;
+        }
+    }
+    // Step 24 has set the new caption, and the endless steps go on from the next tick.
+    if (skipped) return;
+
+    // The opening is over: the three endless steps stop and resume together, so one of them tells
+    // the state of all. The tick timer runs on meanwhile, or resuming would make up for the ticks
+    // missed in one burst.
+    const bool stop = Running(12);
+    for (const int timer : Endless_Steps) {
+        if (stop)
+            Stop(timer);
+        else
+            Start(timer);
+    }
+    // A banner at rest could stand half off the edge or over this button, so both are hidden.
+    // Steps 12 and 13 show them again at their next event.
+    if (stop)
+        for (const char* banner : {"Label5", "Label7"}) (*this)[banner].Visible = false;
+    (*this)["Command2"].Text = stop ? Resume_Caption : Stop_Caption;
 }
 
 void Start_Screen::Close() {
